The post test says that an edit with an id of no post "changes nothing" and that a delete without ids is refused, but it looks only at the replies. A write to the wrong row would go unnoticed. The test should also confirm that these requests leave the stored posts as they were, and that deleting one post leaves the other post's row untouched.

The edit with `postId` 4040 is followed by the text "an id of no post changes nothing", yet the assertion compares only the reply with `ok("修改成功")`. The reply is a success either way, so it says nothing about the table. The two refused deletes have the same gap: `fail("删除失败")` proves that the call was refused, not that no row was marked before the refusal.

Reading the table after the 4040 request would not be enough by itself. Only `postId` is replaced in `edit` before it is sent again, so the rest of the body probably repeats what the successful edit has just stored. If such a request hit the existing row, it would write the same values again and at most move the update time, which `Row` delivers as text in whole seconds. Besides, `cfo` is added only after this request, so no second post is there to be damaged. I therefore add `cfo` first and send a body that neither post could already hold: code `ghost`, sort 77 and a remark of its own.

For the comparison I want whole rows rather than a few fields picked from `postGet`. The endpoint would need one call per post, and a list of chosen fields would miss damage in a column that I forget. A small fixture helper that reads `sys_post` in `post_id` order and turns each row into JSON with `Row::toJson` covers all columns, including the deletion mark. The fixture already reads the table directly in `idOf`, so this fits its style. The helper has to include rows marked as deleted, because a wrongly marked row must show up as a changed row.

Take a faulty edit that ignores the id and updates the whole table. Under the present lines the reply is still `ok("修改成功")` and the 4040 check passes. Under the new lines the snapshot taken before the request holds `cto` and `cfo`, while the one taken after it holds `ghost` twice with sort 77, so the comparison fails. Likewise, a delete with an empty `ids` array that marks rows and then replies `fail("删除失败")` passes its own reply check today, whereas the second comparison reports the changed rows directly.

The successful delete of `{id, 4040}` does change the table, so comparing everything there would be wrong. What must hold is that the post that was not named keeps its row. As `cfo` is added last, it is the second row in id order, and I compare just that one with the snapshot. The list check after the delete shows that `cfo` is still listed, but it compares only codes, so a changed author or time on that row would escape it. I assert that the snapshot has exactly two rows before indexing into it. All the reply checks stay, with the same expected messages.

@@ -53,6 +53,13 @@
     int64_t idOf(const std::string& code) {
         auto r = rows("SELECT post_id FROM sys_post WHERE post_code = ?", {code});
         return r.empty() ? 0 : r[0].getI64("post_id").value_or(0);
+    }
+    // The whole table as JSON, one object per row with all its columns, in id order and with the rows
+    // marked as deleted. Meant for comparing the table before and after a request.
+    Json stored() {
+        Json out = Json::array();
+        for (const auto& row : rows("SELECT * FROM sys_post ORDER BY post_id")) out.push_back(row.toJson());
+        return out;
     }
     static Json ok(Json payload = nullptr) {
         return {{"code", 0}, {"data", std::move(payload)}, {"msg", "success"}};
@@ -208,14 +215,25 @@
     EXPECT_EQ(one["data"]["remark"], "");
     EXPECT_EQ(one["data"]["createdBy"], editor);
     EXPECT_EQ(one["data"]["updatedBy"], 1);
+
+    ASSERT_EQ(send("POST", "postAdd", form("cfo", "财务总监", 5)), ok("添加成功"));
+    const Json before = stored();
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    // The reply to an id of no post is a success, so only the table tells whether something was
+    // written. Code, name, sort and remark are those of neither post, so a write to a wrong row shows.
+    edit = form("ghost", "不存在的岗位", 77);
     edit["postId"] = 4040;
-    EXPECT_EQ(send("PUT", "postEdit", edit), ok("修改成功")) << "an id of no post changes nothing";
-
-    ASSERT_EQ(send("POST", "postAdd", form("cfo", "财务总监", 5)), ok("添加成功"));
+    edit["remark"] = "不应写入";
+    EXPECT_EQ(send("PUT", "postEdit", edit), ok("修改成功"));
+    EXPECT_EQ(stored(), before) << "an id of no post changes nothing";
+
     EXPECT_EQ(send("DELETE", "postDelete", Json::object()), fail("删除失败"));
     EXPECT_EQ(send("DELETE", "postDelete", {{"ids", Json::array()}}), fail("删除失败"));
+    EXPECT_EQ(stored(), before) << "a refused delete marks nothing";
     // The unknown id 4040 does not make the call fail; the existing post is deleted all the same.
     EXPECT_EQ(send("DELETE", "postDelete", {{"ids", {id, 4040}}}), ok("删除信息成功"));
+    // cfo was added last, so it is the second row.
+    EXPECT_EQ(stored()[1], before[1]) << "the post that was not named keeps its row";
     EXPECT_EQ(get("postGet", "?id=" + std::to_string(id)), ok());
     EXPECT_EQ(codesOf(get("postList")["data"]["list"]), (std::vector<std::string>{"cfo"}));
     EXPECT_EQ(rows("SELECT * FROM sys_post WHERE deleted_at IS NOT NULL").size(), 1u)
